When a level is started again while its geoms are still flying in, each geom caught on its way ends up in the wrong place. The second intro takes the spot the geom had reached as its proper position and leaves it there, so the level is played with displaced geometry. Every geom should finish the restarted intro at the position the level gave it.

startLevelBeginTranstion asks game_world::geomPosition for the position of each geom and hands it to makeFlyIn as the target of the fly-in. It then moves the geom to anim.from, so that the intro can bring it back. This is only right if the geom is standing at its own position when the function runs. During an intro it is not: the position is somewhere on the path, and the real one exists only in the `to` field of the entry in m_trans_anims. The function never looks at the entries that are already there and simply appends new ones.

Take a geom that belongs at (340, 160) and has reached (800, 160) when the level is started again. With the present code the second fly-in gets (800, 160) as its target. The old entry, aimed at (340, 160), stays in the vector ahead of the new one, so two entries write to the same geom. updateLevelBeginTransition goes through both in order until the old one runs out and is erased, and the later one wins. The geom is left at (800, 160), 460 pixels from where it belongs. With the change, the geom is first put back at (340, 160) and the old entry is dropped. The loop then reads (340, 160), so the only fly-in left ends there.

Clearing m_trans_anims alone would be the shorter way, but it throws away the one record of the real positions and makes the displacement certain. Ignoring a second start would change what startLevel means for the shell, which may well want the intro to run from the beginning. Landing the geoms first keeps the restart and makes the positions trustworthy again before they are read. The end of the intro already needs the same operation, because a geom still on its way when the timer reaches zero is put at its `to`. I therefore want one small helper, landGeoms, used in both places. The per-frame loop then only has to deal with a fly-in whose own time has run out.

On a first start m_trans_anims is normally empty, so the helper does nothing. Geoms that have already landed have no entry any more and stand at their own position, so reading it is correct for them. At the end of the intro the result is the same as today: every remaining geom goes to its target, the vector is empty and the function returns true. The entries hold plain geom pointers, and the helper relies on them exactly as the update does. Clearing a level probably drops them through dropLevelPointers, but that still has to be checked.

It also has to be checked whether startLevel already refuses a second start in some states; startLevelBeginTranstion itself does not. A test should start the intro with a geom off the centre, advance it a few steps, start it again and run it to the end. It should then compare geomPosition with the position before the first start. Checking right after the restart that m_trans_anims holds one entry per geom would pin down the duplicates as well.

@@ -28,6 +28,14 @@
     return next > 0.0 ? static_cast<float>(next) : 0.0f;
 }
 
+/// Ends the fly-ins at once: every geom still on its way is put at its own position.
+void landGeoms(std::vector<Game::TransAnim>& anims) {
+    for (const Game::TransAnim& anim : anims) {
+        game_world::setGeomPosition(anim.geom, anim.to);
+    }
+    anims.clear();
+}
+
 } // namespace
 
 void Game::startLevelBeginTranstion() {
@@ -45,6 +53,9 @@
     const Vector2<float> centre =
         cannon != nullptr ? game_world::cannonCameraPosition(cannon) : m_saved_camera_position;
     const float scale = getCameraScale();
+    // Started again during its intro, the level has geoms in mid-flight: they go home first, or the
+    // place each one has reached would be taken for its own position below.
+    landGeoms(m_trans_anims);
     for (Object* geom : game_world::geoms()) {
         const Vector2<float> to = game_world::geomPosition(geom);
         const TransAnim anim = makeFlyIn(geom, to, centre, scale);
@@ -88,9 +99,12 @@
     // The intro lasts its own length whatever the level holds: once it is over, a geom still on its
     // way is put where it belongs.
     const bool over = m_transition_timer == 0.0f;
+    if (over) {
+        landGeoms(m_trans_anims);
+    }
     for (auto it = m_trans_anims.begin(); it != m_trans_anims.end();) {
         it->time_left = countDown(it->time_left, dt);
-        if (over || it->time_left == 0.0f) {
+        if (it->time_left == 0.0f) {
             game_world::setGeomPosition(it->geom, it->to);
             it = m_trans_anims.erase(it);
             continue;
